The rules that depend on the kind of a prior are written out again wherever they are needed. The test for a uniform prior is a cast comparison repeated across the parameter functions. The refusal of bounds in the wrong order exists twice, and the midpoint of a uniform prior is computed separately for the two start modes. The code that pulls a start value inside its bounds also repeats itself per combination of bounds. A correction to one copy can miss the others. Each of these rules should be stated once, with start points, densities, variances and refusal messages unchanged.

The distribution code is stored in `CalParameter` as a `std::int32_t`, while the kinds are named by the enum class `Distribution`. Because an enum class does not convert implicitly, each question about the kind is spelled as a comparison or case label with `static_cast<std::int32_t>(...)`. That spelling occurs in the line reader, in `checkPriors`, in `setProposalVariances`, in both branches of `startPoint` and in `priorDensity`. Only the lognormal test has a name, `isLognormal`, and it is defined too late for the earlier functions to use.

The casts are noise, but the repeated rules behind them matter more. `checkPriors` compares minimum with maximum in the uniform case and again in the case shared by normal and lognormal, with the same message text. `startPoint` computes `p.minimum + 0.5f * (p.maximum - p.minimum)` for `PriorMeans` and again for the random mode, and it decides twice whether a lognormal value needs `std::exp`. `pulledInside` has three branches that between them hold two copies of the minimum rule and two of the maximum rule.

For the kind I convert in the other direction: `kindOf` casts the stored code to `Distribution` once, and `isUniform` and `isLognormal` build on it. `Distribution` has `std::int32_t` as its fixed underlying type, so converting any stored code is well defined, including one that matches no enumerator. An unknown code such as 7 therefore still reaches the `default` label of both switches. `checkPriors` keeps printing `p.distribution` itself, so the message still ends in "unknown distribution code 7".

Changing the member's type to `Distribution` would remove the cast altogether. However, the struct is declared in a public header, and callers and tests probably assign plain integers to it. The reader also deliberately lets an unknown code through for `checkPriors` to refuse, and an integer member expresses that well. I leave the struct alone and keep the helpers local.

In `checkPriors` the order test moves behind the switch and runs for any kind that has both bounds. The order of refusals has to survive this. A uniform prior with a missing bound still fails inside the switch with "a uniform prior needs both bounds", so one that passes the switch has both, and the shared condition then reduces to the old uniform test. A normal prior with `sd` 0, minimum 20 and maximum 10 is still refused for its standard deviation first, because that test stays inside the switch.

For the start point, both modes work from the same two numbers: a centre and a reach to either side. For a uniform prior these are the midpoint and half the width, and for the other two kinds they are `mean` and `sd`. I put them into a small struct returned by `startRange`. `PriorMeans` takes the centre alone, and the random mode shifts it by the drawn magnitude times the reach. The step from the logarithmic scale to the value becomes `valueAt`, which applies `std::exp` to a lognormal prior and returns any other value as it is.

Bounds 0 and 10 show the uniform case. Today `m` and `h` are both 5, so a magnitude of 0.4 gives 3 with a sign number of 0.7 and 7 with a sign number of 0.2. With the shared range, the centre and the reach are both 5 and the same expressions give 3 and 7. In `PriorMeans` mode the result is 5 before and after.

The float results should stay the same to the last bit, since a chain that starts from another rounding can take another course. Halving is exact for ordinary float widths, so storing the half width before adding it to the minimum does not alter the midpoint. I also keep the product of magnitude and reach inside the same expression as the sum or difference. Moving it into a separate variable could change whether some compilers fuse the multiplication and the addition.

`pulledInside` takes the most care. Today, if both bounds are above -99, each is applied whatever its sign. Otherwise a lone minimum counts only when it is above 0, and likewise a lone maximum. The extra tests against -90 in the lone branches add nothing for ordinary numbers: if the first branch is not taken and the minimum is above 0, then the maximum is -99 or below and so also below -90. The same argument holds with the two bounds exchanged.

That lets the function shrink to one line per bound, each guarded by "both bounds exist, or this one is positive". Take a normal prior with mean 9, deviation 2 and bounds 10 and 20. A magnitude of 0.4 with a sign number of 0.7 gives 8.2, which lies below the minimum, so the old and the new lines both return 1.1 times 10, that is 11. If the maximum is absent, the old code reaches 11 through its second branch, while the new code reaches it through the same line as before.

It would be tempting to use `hasMinimum()` and `hasMaximum()` here as well, but those count a bound only above -98, while this function uses -99. A minimum of -98.5 would then be treated differently, so I keep the comparison with `kNoBound` and say so in a comment. The only input that separates the old and new forms is a NaN bound beside a positive one: the old test against -90 fails for it, whereas the new lines still apply the positive bound. The reader leaves out an optional bound that is not above -99, which includes a NaN, so a list file cannot produce this case.

A uniform start must stay outside the pull. A magnitude of 0 leaves it at the midpoint and one close to 1 brings it close to a bound, where rounding could make it equal to the bound. `pulledInside` would then move it by a tenth, which does not happen today. The random mode therefore keeps an explicit `isUniform` test before pulling.

`setProposalVariances` and `priorDensity` change only in how they ask for the kind. Their formulas stay as they are, including the density's `default` that returns 0. I considered sharing the exponential between the normal and lognormal densities, but the two are written with different groupings of the operations, and merging them could alter the last digit for no real gain.

The existing tests already cover much of this. One compares a random start with exactly 0.55f, which depends on the factor 1.1 and on unchanged rounding, and others check densities and refusals. Useful further cases would be a lone positive minimum and a lone positive maximum in random mode, a lone negative bound that must not pull, and a reversed pair of bounds for each of the three kinds with the same message. A prior with both a zero deviation and reversed bounds would pin down the order of the two refusals.

@@ -34,6 +34,14 @@
 [[noreturn]] void refuseLine(const std::string& file, int lineNumber, const std::string& why) {
   kvabi::fail("parameter list " + file + " line " + std::to_string(lineNumber) + ": " + why);
 }
+
+// The kind a distribution code stands for. An unknown code is converted too and equals none of the
+// enumerators, so a switch over the result needs a default.
+Distribution kindOf(const CalParameter& p) { return static_cast<Distribution>(p.distribution); }
+
+bool isUniform(const CalParameter& p) { return kindOf(p) == Distribution::Uniform; }
+
+bool isLognormal(const CalParameter& p) { return kindOf(p) == Distribution::Lognormal; }
 
 // The distribution code decides what the values mean: a uniform prior takes minimum and maximum,
 // any other code takes mean, standard deviation and then up to two optional bounds. The code
@@ -59,7 +67,7 @@
     values.push_back(*v);
   }
   // Items five and six of a uniform line must still parse as numbers, but are not used.
-  if (p.distribution == static_cast<std::int32_t>(Distribution::Uniform)) {
+  if (isUniform(p)) {
     // A value of -99 or below stands for no bound: -98.5 is kept, while -99 becomes kNoBound,
     // which checkPriors refuses for a uniform prior.
     p.minimum = values[0] > -99.0f ? values[0] : kNoBound;
@@ -143,21 +151,22 @@
 void checkPriors(std::span<const CalParameter> parameters) {
   for (const CalParameter& p : parameters) {
     const std::string who = "prior of " + p.name + ": ";
-    switch (p.distribution) {
-      case static_cast<std::int32_t>(Distribution::Uniform):
+    switch (kindOf(p)) {
+      case Distribution::Uniform:
         if (!p.hasMinimum() || !p.hasMaximum()) kvabi::fail(who + "a uniform prior needs both bounds");
-        if (!(p.minimum < p.maximum)) kvabi::fail(who + "minimum must be below maximum");
         break;
-      case static_cast<std::int32_t>(Distribution::Normal):
-      case static_cast<std::int32_t>(Distribution::Lognormal):
+      case Distribution::Normal:
+      case Distribution::Lognormal:
         // The negated comparison also refuses a NaN, for which sd <= 0 would be false.
         if (!(p.sd > 0.0f)) kvabi::fail(who + "standard deviation must be above 0");
-        if (p.hasMinimum() && p.hasMaximum() && !(p.minimum < p.maximum))
-          kvabi::fail(who + "minimum must be below maximum");
         break;
       default:
         kvabi::fail(who + "unknown distribution code " + std::to_string(p.distribution));
     }
+    // A uniform prior that gets here has both bounds; the other kinds may lack one, and then there
+    // is no order to judge.
+    if (p.hasMinimum() && p.hasMaximum() && !(p.minimum < p.maximum))
+      kvabi::fail(who + "minimum must be below maximum");
   }
 }
 
@@ -166,7 +175,7 @@
 // 0.25, while a deviation of 2 gives 0.05 * 4 = 0.2.
 void setProposalVariances(float stepFactor, std::span<CalParameter> parameters) {
   for (CalParameter& p : parameters) {
-    if (p.distribution == static_cast<std::int32_t>(Distribution::Uniform)) {
+    if (isUniform(p)) {
       const float step = stepFactor * (p.maximum - p.minimum);
       p.proposalVariance = step * step;
     } else {
@@ -179,21 +188,32 @@
 
 // A value drawn around a normal or lognormal mean, pulled inside positive bounds.
 float pulledInside(const CalParameter& p, float value) {
-  const bool hasMin = p.minimum > -99.0f, hasMax = p.maximum > -99.0f;
-  if (hasMin && hasMax) {
-    // With bounds 10 and 20, a value of 9 becomes 11 and a value of 23 becomes 18, so the start
-    // does not sit on a bound.
-    if (value <= p.minimum) return 1.1f * p.minimum;
-    if (value >= p.maximum) return 0.9f * p.maximum;
-  } else if (p.minimum > 0.0f && p.maximum < -90.0f) {
-    if (value <= p.minimum) return 1.1f * p.minimum;
-  } else if (p.minimum < -90.0f && p.maximum > 0.0f) {
-    if (value >= p.maximum) return 0.9f * p.maximum;
-  }
+  // A bound exists here when it is above -99, while hasMinimum and hasMaximum ask for more than -98.
+  // A bound without its partner is applied only when it is positive.
+  const bool both = p.minimum > kNoBound && p.maximum > kNoBound;
+  // With bounds 10 and 20, a value of 9 becomes 11 and a value of 23 becomes 18, so the start does
+  // not sit on a bound.
+  if ((both || p.minimum > 0.0f) && value <= p.minimum) return 1.1f * p.minimum;
+  if ((both || p.maximum > 0.0f) && value >= p.maximum) return 0.9f * p.maximum;
   return value;
 }
 
-bool isLognormal(const CalParameter& p) { return p.distribution == static_cast<std::int32_t>(Distribution::Lognormal); }
+// Where a start may lie: the centre of the prior and the reach to either side of it. For a
+// lognormal prior both are on the ln scale.
+struct StartRange {
+  float centre = 0.0f;
+  float reach = 0.0f;
+};
+
+// Midpoint and half width of a uniform prior, mean and standard deviation of the other kinds.
+StartRange startRange(const CalParameter& p) {
+  if (!isUniform(p)) return {p.mean, p.sd};
+  const float half = 0.5f * (p.maximum - p.minimum);
+  return {p.minimum + half, half};
+}
+
+// The parameter value for a position in the start range; a lognormal prior describes ln(value).
+float valueAt(const CalParameter& p, float position) { return isLognormal(p) ? std::exp(position) : position; }
 
 }  // namespace
 
@@ -203,13 +223,8 @@
   const std::size_t n = parameters.size();
   std::vector<float> point(n);
   if (mode == StartMode::PriorMeans) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const CalParameter& p = parameters[i];
-      if (p.distribution == static_cast<std::int32_t>(Distribution::Uniform))
-        point[i] = p.minimum + 0.5f * (p.maximum - p.minimum);
-      else
-        point[i] = isLognormal(p) ? std::exp(p.mean) : p.mean;  // the lognormal mean is of ln(value)
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      point[i] = valueAt(parameters[i], startRange(parameters[i]).centre);
     return point;
   }
   std::vector<float> magnitude(n), sign(n);
@@ -220,19 +235,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     const CalParameter& p = parameters[i];
     const float a = magnitude[i];
-    if (p.distribution == static_cast<std::int32_t>(Distribution::Uniform)) {
-      const float m = p.minimum + 0.5f * (p.maximum - p.minimum);
-      const float h = 0.5f * (p.maximum - p.minimum);
-      // With bounds 0 and 10, m and h are both 5: a = 0.4 gives 3 when the sign number is 0.7 and
-      // 7 when it is 0.2.
-      point[i] = sign[i] > 0.5f ? m - a * h : m + a * h;
-    } else {
-      // The start lies within one standard deviation of the mean. For a lognormal prior the shift
-      // is made on the ln scale, before the exponential.
-      float v = sign[i] > 0.5f ? p.mean - a * p.sd : p.mean + a * p.sd;
-      if (isLognormal(p)) v = std::exp(v);
-      point[i] = pulledInside(p, v);
-    }
+    const StartRange range = startRange(p);
+    // With uniform bounds 0 and 10, centre and reach are both 5: a = 0.4 gives 3 when the sign
+    // number is 0.7 and 7 when it is 0.2. For a lognormal prior the shift is made on the ln scale,
+    // before the exponential.
+    const float position = sign[i] > 0.5f ? range.centre - a * range.reach : range.centre + a * range.reach;
+    const float value = valueAt(p, position);
+    // The reach of a uniform prior ends at its bounds, so its value is not pulled.
+    point[i] = isUniform(p) ? value : pulledInside(p, value);
   }
   return point;
 }
@@ -241,14 +251,14 @@
 // bounds; that factor is constant and cancels in the difference of log priors the sampler takes.
 float priorDensity(const CalParameter& p, float x) {
   if ((p.hasMinimum() && p.minimum > x) || (p.hasMaximum() && p.maximum < x)) return 0.0f;
-  switch (p.distribution) {
-    case static_cast<std::int32_t>(Distribution::Uniform):
+  switch (kindOf(p)) {
+    case Distribution::Uniform:
       return 1.0f / (p.maximum - p.minimum);
-    case static_cast<std::int32_t>(Distribution::Normal): {
+    case Distribution::Normal: {
       const float d = x - p.mean;
       return std::exp(-(d * d) / (2.0f * p.sd * p.sd)) / (p.sd * kSqrtTwoPi);
     }
-    case static_cast<std::int32_t>(Distribution::Lognormal): {
+    case Distribution::Lognormal: {
       if (x <= 0.0f) return 0.0f;
       const float z = (std::log(x) - p.mean) / p.sd;
       // The x in the divisor comes from the change of variable: this is the density of the value,
